The record of which dialog is open is a pointer that is read and overwritten by assigning to the result of a function call, and the requests waiting for that dialog sit in a second list handled the same way. The destructor and `close()` must each remember to empty the one and then start the other. Please make taking the slot, giving it up and waiting for it explicit operations kept together, so that the slot cannot be emptied without the waiting requests being started. Dialogs and `whenNoneOpen()` must behave exactly as they do now.

The state behind `Sheet::current()` lives in two function-local statics. `currentSlot()` returns a `Sheet*&`, and `waiting()` returns a `QList<Waiting>&`. Code that wants to change the open dialog writes `currentSlot() = this` or `currentSlot() = nullptr`, which is an assignment to a function call. Code that only wants to read calls the same function, so a read and a write look nearly alike, and nothing in the type separates them.

The larger weakness is a rule that the code never states in one place: whoever empties the slot must also call `runWaitingSoon()`. The destructor does it in two consecutive statements. `close()` does it with `deleteLater()` in between. Both are correct today, but a third place that emptied the slot and forgot the second call would leave the stored requests waiting until some later dialog closed. The mutable reference makes that mistake easy.

I want one small class in the anonymous namespace, `DialogSlot`, which owns the pointer and the list. It offers `holder()`, `take()`, `release()` and `enqueue()`, and `release()` both clears the pointer and queues the waiting callbacks. Both data members are private, so emptying the slot without looking at the queue is no longer something the rest of the file would write by accident. A function `dialogSlot()` still returns a function-local static, so the object is created on first use, as the two present statics are.

Reads inside `Sheet` can then go through `current()`, which is already the public question "which dialog is open?". The condition in `eventFilter()`, the lookup of `prev` in `finish()` and the checks in `close()` and the destructor all ask exactly that. With this split, every mention of `dialogSlot()` in a `Sheet` member other than `current()` is a change of state, and a reader who looks for the places where the slot changes hands finds only those.

The order of two steps in `close()` needs care. At present the slot is set to null, `deleteLater()` posts the deferred deletion, and `runWaitingSoon()` then posts the queued call. If I called `release()` first and `deleteLater()` after it, the queued call would be posted ahead of the deletion, and a waiting callback could run while the closed dialog still existed. So `deleteLater()` has to come before `release()`. That call only posts an event, and nothing looks at the slot between the two statements, so clearing the pointer slightly later makes no difference. A short comment should record the reason for the order.

I considered a `release()` that takes the sheet, checks whether it is the holder and returns a bool. It would shorten the destructor, but `close()` would then learn the answer only after the callbacks had been posted, which is exactly the wrong order for `deleteLater()`. Keeping the check `current() == this` at both callers is plainer. A pair of free functions beside a namespace-scope pointer would also be shorter, but the pointer would stay assignable from anywhere in the file. Static members of `Sheet` would mean changing the header for something that is purely internal.

Take a dialog A that is open while context c1 asks for f1, context c2 asks for g, and c1 then asks for f2. Under the present lines `whenNoneOpen()` removes the entry of c1 before it appends, so the list ends as g for c2 followed by f2 for c1, and f1 is dropped. `enqueue()` uses the same predicate and the same append, so `waiting_` ends with the same two entries in the same order. When A closes, both versions post the deletion of A first and then one call that runs g and afterwards f2. If g opens a dialog, f2 goes back to waiting in both.

Now take a dialog B that replaces A while one request is waiting. In `finish()`, `prev` is A, and its `close()` empties the slot and posts the queued call. B then takes the slot, today through `currentSlot() = this` and afterwards through `dialogSlot().take(this)`. When the queued call runs, it hands the request to `whenNoneOpen()`, which finds B open and stores it again. This works only because the callbacks are queued rather than run inside `release()`, so the existing comment about that stays with the function.

The queued lambda captures nothing today, because it reaches the list through `waiting()`. As part of a member function it has to capture `this`. That is safe, since the object is a static that lives until the program exits, while the call is delivered through `qApp` from the event loop. The test for a null `qApp` stays where it is, after the pointer has been cleared, so a dialog destroyed late still empties the slot even though no callback can be delivered.

One lifetime does change in principle. The pointer was a trivial static on its own, and it now shares an object with a `QList`, which is destroyed at exit. Code that asked for the current dialog during static destruction would be reading a destroyed object. I do not expect any such code, because dialogs need a running application, and the destructor already touches the list under the same condition. It is still worth a quick check for static objects that own dialogs.

Nothing changes for the rest of the program. The widget code calls `Sheet::whenNoneOpen(this, ...)` when it refreshes and closes `Sheet::current()` from its settings, and both functions keep their signatures and results. A null context still drops the request, and a request made with no dialog open still runs at once, before `whenNoneOpen()` returns. The early return and the direct call to `f()` stay in `whenNoneOpen()` itself, and only the storing moves.

Tests should pin the behaviour that this rearrangement could disturb. One should close a dialog with a request waiting and check, inside the callback, that a `QPointer` to the closed dialog is already null, which fixes the order of deletion and callbacks. Another should delete the current dialog directly and check that `Sheet::current()` is null and the request still runs. A third should replace one dialog with another and check that the request runs only after the second has closed. All three should pass both before and after the change, since the aim is clearer ownership and not different results.

@@ -38,36 +38,53 @@
 
 namespace {
 
-// The single slot behind current(): finish() fills it, and close() or the destructor empties it.
-Sheet*& currentSlot() {
-    // Owning: the open dialog is deleted once it closes.
-    static Sheet* sheet = nullptr;
-    return sheet;
-}
-
 // What waits for the open dialog to close, one per context.
 struct Waiting {
     // Guarded, so a request whose context has been destroyed is dropped instead of run.
     QPointer<QObject> context;
     std::function<void()> run;
 };
-QList<Waiting>& waiting() {
-    static QList<Waiting> list;
-    return list;
+
+// The single slot behind current(), together with the requests that wait for it to be free:
+// finish() takes it, and close() or the destructor releases it.
+class DialogSlot final {
+public:
+    Sheet* holder() const { return holder_; }
+    void take(Sheet* sheet) { holder_ = sheet; }
+    // Empties the slot and queues the requests that waited for it.
+    void release();
+    // Keeps `run` until the slot is released, in place of an earlier request of `context`.
+    void enqueue(QObject* context, std::function<void()> run);
+
+private:
+    // Owning: the open dialog is deleted once it closes.
+    Sheet* holder_ = nullptr;
+    QList<Waiting> waiting_;
+};
+
+DialogSlot& dialogSlot() {
+    static DialogSlot slot;
+    return slot;
+}
+
+void DialogSlot::enqueue(QObject* context, std::function<void()> run) {
+    waiting_.removeIf([context](const Waiting& w) { return !w.context || w.context == context; });
+    waiting_.append({context, std::move(run)});
 }
 
 // The dialog that was open has gone. Queued: a dialog replacing another
 // closes that one before it takes its place.
-void runWaitingSoon() {
+void DialogSlot::release() {
+    holder_ = nullptr;
     // qApp is null once the application object is gone, and then nothing could deliver the call.
-    if (waiting().isEmpty() || !qApp) return;
+    if (waiting_.isEmpty() || !qApp) return;
     QMetaObject::invokeMethod(
         qApp,
-        [] {
+        [this] {
             // The list is emptied before the loop because whenNoneOpen() may append to it again:
             // if the first callback opens a dialog, the remaining ones go back to waiting for that
             // one.
-            for (Waiting& w : std::exchange(waiting(), {}))
+            for (Waiting& w : std::exchange(waiting_, {}))
                 if (w.context) Sheet::whenNoneOpen(w.context, std::move(w.run));
         },
         Qt::QueuedConnection);
@@ -256,7 +273,7 @@
 // ---- Sheet
 
 Sheet* Sheet::current() {
-    return currentSlot();
+    return dialogSlot().holder();
 }
 
 // Runs `f` at once when no dialog is open, else keeps it until the open one has gone. A context
@@ -264,13 +281,11 @@
 // contexts are cleared on the way. A null context drops `f`.
 void Sheet::whenNoneOpen(QObject* context, std::function<void()> f) {
     if (!context) return;
-    if (!currentSlot()) {
+    if (!current()) {
         f();
         return;
     }
-    QList<Waiting>& list = waiting();
-    list.removeIf([context](const Waiting& w) { return !w.context || w.context == context; });
-    list.append({context, std::move(f)});
+    dialogSlot().enqueue(context, std::move(f));
 }
 
 // Makes the layers: backdrop and content fill the panel, and the body that subclasses fill lies in
@@ -310,10 +325,7 @@
 // that part is skipped. The dim view is a child of the host's root and may already be gone with
 // it; the panel has no parent and must be deleted here.
 Sheet::~Sheet() {
-    if (currentSlot() == this) {
-        currentSlot() = nullptr;
-        runWaitingSoon();
-    }
+    if (current() == this) dialogSlot().release();
     delete dim_.data();
     delete panel_;
 }
@@ -327,7 +339,7 @@
 // only while this dialog is visible and current.
 bool Sheet::eventFilter(QObject* watched, QEvent* e) {
     if (watched == followed_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize) &&
-        panel_->isVisible() && currentSlot() == this)
+        panel_->isVisible() && current() == this)
         place(panel_->height());
     if (watched == panel_ && e->type() == QEvent::Resize) {
         const QRectF r(panel_->rect());
@@ -628,8 +640,8 @@
     // schedules its deletion and lets the host hide again. Taking the slot and raising the hold
     // flag must therefore come after. Callbacks it released are queued, so they find this dialog
     // open and wait again.
-    if (Sheet* prev = currentSlot(); prev && prev != this) prev->close(CloseReason::Dismissed);
-    currentSlot() = this;
+    if (Sheet* prev = current(); prev && prev != this) prev->close(CloseReason::Dismissed);
+    dialogSlot().take(this);
 
     if (host) {
         host->holdOpenFlag() = true;
@@ -687,17 +699,16 @@
     panel_->hide();
     // The pointer may have gone anywhere while the dialog had it.
     followPointerSoon();
-    const bool wasCurrent = currentSlot() == this;
-    if (wasCurrent) {
-        currentSlot() = nullptr;
+    if (current() == this) {
         // Deferred, because close() is often called from the dialog's own button or key handler,
-        // which still has to return.
+        // which still has to return. Posted before release() queues the waiting callbacks, so
+        // that they come after the deletion.
         deleteLater();
-        runWaitingSoon();
+        dialogSlot().release();
     }
     // A dialog closed after another took its place leaves the widget held
     // open for the new one.
-    if (host && !currentSlot()) {
+    if (host && !current()) {
         host->holdOpenFlag() = false;
         host->armHide();
     }
